The test that refused video windows leave the camera alone is too weak. It checks the handle only by delivered width, and never checks the model that forbids subsampling for register traffic or a changed window. A refusal that half-applies a window should fail the test, because later frames would be laid out wrongly.

After the refusals, the test checks that the traffic log is empty and that h->camera.width is still 1280. The log shows what reached the device, but the only evidence about the handle is that single width. A vocam_set_video_format that stored the position, the height or a factor before refusing would send nothing, leave the width at 1280 and pass. The mono camera is checked even less: its refused window with factor 2 is tested only for the result -22.

Comparing the whole format is the obvious remedy, but the starting window matters as well. A freshly opened camera presumably has position 0, 0 and factors of 1, and many refused windows carry those same values, so a leaked field could go unnoticed. I therefore start from window(16, 8, 1264, 1016, 2, 2), set before the log is cleared so that its own writes do not count. The last refused window, probably the 4 x 3 one with factors 1 and 4, should then differ from it in every field. This lets one comparison after the loops suffice, with no query needed inside them.

Take a set call that stores yOffset and then refuses window(0, 0, 1280, 1026, 1, 1). Today the width stays 1280 and the test passes. With the new starting window, yOffset reads back as 0 instead of 8 and the memcmp against kept fails. The delivered width expected after the refusals becomes 632, which is 1264 divided by 2. The whole-sensor window with factors of 4 must still be accepted afterwards and give 320.

For mono I read the format it opens with instead of choosing a window, because its sensor size is not something this test should assume. The log is cleared after that query and checked right after the refusal, before the format is read back. A stored factor of 2 would then show in the comparison. I fill back with 0xCD before each query, so a field the query fails to write cannot pass for a match. The final 320 x 240 window on mono must still be accepted.

@@ -85,6 +85,10 @@
 TEST_F(Format, RefusedWindowsDoNotTouchTheCamera) {
     OpenCamera cam;
     _vocam *h = cam.handle();
+    // Subsampled and away from the corner, so that a field left behind by a
+    // refused window shows in the handle.
+    const auto kept = window(16, 8, 1264, 1016, 2, 2);
+    ASSERT_EQ(vocam_set_video_format(h, &kept), 0);
     cam.device().clearLog();
     _vocam_frame_format bad[] = {
         window(0, 0, 640, 480, 256, 1),  // low 8 bits of the factor are 0
@@ -117,15 +121,26 @@
         EXPECT_THAT(text, HasSubstr(b.why));
     }
     EXPECT_TRUE(cam.device().log().empty());  // nor did any of the windows above
-    EXPECT_EQ(h->camera.width, 1280);
+    EXPECT_EQ(h->camera.width, 632);
+    _vocam_frame_format back;
+    std::memset(&back, 0xCD, sizeof back);
+    ASSERT_EQ(vocam_get_video_format(h, &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &kept, sizeof kept), 0);
     auto whole = window(0, 0, 1280, 1024, 4, 4);  // the edges themselves are on the sensor
     EXPECT_EQ(vocam_set_video_format(h, &whole), 0);
     EXPECT_EQ(h->camera.width, 320);
 
     // A model whose table entry forbids subsampling, whatever the camera says.
     OpenCamera mono("model_01:state=ready:subsample=4");
+    _vocam_frame_format before{};
+    ASSERT_EQ(vocam_get_video_format(mono.handle(), &before), 0);
+    mono.device().clearLog();
     auto f = window(0, 0, 640, 480, 2, 1);
     EXPECT_EQ(vocam_set_video_format(mono.handle(), &f), -22);
+    EXPECT_TRUE(mono.device().log().empty());
+    std::memset(&back, 0xCD, sizeof back);
+    ASSERT_EQ(vocam_get_video_format(mono.handle(), &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof before), 0);
     f = window(0, 0, 320, 240, 1, 1);
     EXPECT_EQ(vocam_set_video_format(mono.handle(), &f), 0);
 }
